The equalizer response tests only use sample rates of 44100 and 48000 Hz, where every one of the ten bands fits below half the rate. Nothing checks the curve at a low rate, where the top bands cannot be carried and should leave it flat, nor for a block whose sample rate is 0, which should be drawn at the documented fallback rate. Please cover 16000 and 22050 Hz in the existing gain and sweep checks, and cover both of those special cases. The checks at today's rates must stay as strict as they are.

The tests compare ResponseDb with an independent double-precision evaluation, but only at comfortable sample rates. OneRaisedBandReachesItsGainAtItsCentre builds its blocks at 48000, and SeveralBandsAddUpAsTheTenFiltersDo loops over 44100 and 48000. The highest centre in the table is 16000 Hz, which is below half of either rate. The rule for a band that does not fit is therefore never exercised here.

That rule is documented with PeakingCoefficients: a centre at or above fs / 2 gives the identity record, because the formula would give an unstable or NaN filter. The response header also names kFallbackSampleRate, 48000, as the rate for a block that names none. Both rules shape what a user sees in the plot, so both deserve a check. I choose 16000 and 22050 because they reach the limit in different ways. At 16000 the 8000 Hz band sits exactly on fs / 2 and the 16000 Hz band lies above it, while at 22050 only the 16000 Hz band is out of range.

Adding those rates to the loops is not enough, because Designed applies the formula unconditionally. Take the 16000 Hz band at 22050 with a gain of 6. Here w0 is about 4.56, its sine is negative, and so alpha is negative too. The resulting section shows a 6 dB peak at the mirrored frequency, 22050 - 16000 = 6050 Hz. The stored record should be the identity there, so the expected value would be wrong by 6 dB. With the new guard, Designed returns {1, 0, 0, 1, 0, 0} for that band, and SectionDb gives 0 dB at 6050 Hz, as at any other frequency.

I put the condition in a small predicate, Carried, which is true when the centre is below fs / 2. Both the design helper and the tests need the same answer, and the strict comparison keeps the centre exactly at fs / 2 on the identity side. I write it from the documented rule rather than deriving it from the stored coefficients. If the expectation looked at the record to decide whether a band is active, a wrongly zeroed band would excuse itself.

The single-band test needs a second adjustment. For the five lowest bands it measures flatness at 15000 Hz, which is above half of both new rates. A digital response repeats, so at 16000 that probe probably lands on the same value as 1000 Hz. With the 500 Hz band raised by 20 dB, the curve at 1000 Hz is still about 4.5 dB up, far outside the 0.5 tolerance. Taking the smaller of 15000 and 0.45 * fs moves the probe to 7200 Hz at 16000. It stays at 15000 for 44100 and 48000, so the existing 48000 check keeps its probe and its tolerance.

In that test I skip the bands that are not carried, since measuring a gain at a centre beyond fs / 2 makes no sense. They should not vanish from the coverage, though. A separate test raises or cuts each such band by 20 dB and walks the frequencies below fs / 2, expecting 0 dB within 1e-6. An identity record contributes the logarithm of 1, so that tight limit is appropriate. It would also catch a small leak that the 0.1 tolerance of the sweep lets through.

The sweep has a similar upper-bound problem, as it runs to 20000 Hz whatever the rate. I cap it at the smaller of 20000 and fs / 2. For 44100 and 48000 the cap is still 20000, so the same frequencies are compared as today. Both assertions keep their limits of 1e-3 against the stored records and 0.1 against the design. The lower rates are also kinder to single precision at 30 Hz, because w0 is larger and cos(w0) is further from 1, so 0.1 should be a comfortable limit there.

For the missing rate, I build a block at kFallbackSampleRate, copy it, and set only the copy's sample rate to 0. SetSampleRate leaves the coefficient records alone, so the two blocks differ in nothing else, and their curves should agree. I avoid computing the coefficients at rate 0, because that would give identity records. A flat curve looks the same at any assumed rate, so such a test would say nothing about the fallback.

The gains in that test are spread over low, middle and high bands, so a wrong rate would shift visible peaks instead of hiding in a flat curve. For example, reading the records at 44100 would move the 16000 Hz peak to 14700 Hz. The comparison uses 1e-9 because both sides should go through the same arithmetic.

I considered higher rates such as 96000 as well, but they raise a different question. The 30 Hz coefficients get closer to the limits of single precision there, and the 0.1 limit might need its own analysis. That does not belong with the band limit and the fallback. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,10 @@
 // The drawn response against an evaluation of its own: the ten peaking
 // filters recomputed in double precision from their definition and their
-// magnitude taken from the closed form of |H|^2.
+// magnitude taken from the closed form of |H|^2, at sample rates that carry
+// all ten bands and at rates that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "oro/common/eq_coefficients.h"
@@ -21,8 +23,13 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
-// The peaking filter from its definition, in double precision.
+// Whether the band's centre lies below half the sample rate.
+bool Carried(int band, double fs) { return kBands[band].f < fs / 2; }
+
+// The peaking filter from its definition, in double precision; a band the
+// rate cannot carry is meant to pass the signal unchanged.
 Section Designed(int band, double gain, double fs) {
+  if (!Carried(band, fs)) return {1, 0, 0, 1, 0, 0};
   const double a = std::pow(10.0, gain / 40.0);
   const double w0 = 2 * M_PI * kBands[band].f / fs;
   const double alpha = std::sin(w0) / (2 * kBands[band].f / kBands[band].bw);
@@ -49,24 +56,29 @@
 }
 
 TEST(EqResponse, OneRaisedBandReachesItsGainAtItsCentre) {
-  for (int band = 0; band < 10; ++band) {
-    for (int gain : {-20, -7, 1, 6, 20}) {
-      double gains[10] = {};
-      gains[band] = gain;
-      const auto block = BlockWith(gains, 48000);
-      EXPECT_NEAR(ResponseDb(block, kBands[band].f), gain, 0.1) << "band " << band << " gain " << gain;
-      // Far from the band the curve is flat again.
-      const double far = band < 5 ? 15000 : 40;
-      EXPECT_NEAR(ResponseDb(block, far), 0, 0.5) << "band " << band;
+  for (std::uint32_t fs : {16000u, 22050u, 44100u, 48000u}) {
+    for (int band = 0; band < 10; ++band) {
+      if (!Carried(band, fs)) continue;  // these have a test of their own
+      for (int gain : {-20, -7, 1, 6, 20}) {
+        double gains[10] = {};
+        gains[band] = gain;
+        const auto block = BlockWith(gains, fs);
+        EXPECT_NEAR(ResponseDb(block, kBands[band].f), gain, 0.1)
+            << "band " << band << " gain " << gain << " at " << fs;
+        // Far from the band, but below fs / 2, the curve is flat again.
+        const double far = band < 5 ? std::min(15000.0, 0.45 * fs) : 40;
+        EXPECT_NEAR(ResponseDb(block, far), 0, 0.5) << "band " << band << " at " << fs;
+      }
     }
   }
 }
 
 TEST(EqResponse, SeveralBandsAddUpAsTheTenFiltersDo) {
   const double gains[10] = {11, 8, 4, 5, -3, 3, 8, -5, 3, 6};
-  for (std::uint32_t fs : {44100u, 48000u}) {
+  for (std::uint32_t fs : {16000u, 22050u, 44100u, 48000u}) {
     const auto block = BlockWith(gains, fs);
-    for (double hz = 20; hz <= 20000; hz *= 1.07) {
+    const double top = std::min(20000.0, fs / 2.0);
+    for (double hz = 20; hz <= top; hz *= 1.07) {
       double stored = 0;    // the records as the processing object reads them
       double designed = 0;  // what the filters are meant to be
       for (int b = 0; b < 10; ++b) {
@@ -78,6 +90,33 @@
       // Single-precision records stay close to the design, even at 30 Hz.
       EXPECT_NEAR(ResponseDb(block, hz), designed, 0.1) << hz << " Hz at " << fs;
     }
+  }
+}
+
+TEST(EqResponse, ABandTheRateCannotCarryLeavesTheCurveFlat) {
+  // 8 kHz is exactly half of 16000; 16 kHz is above half of both rates.
+  for (std::uint32_t fs : {16000u, 22050u}) {
+    for (int band = 0; band < 10; ++band) {
+      if (Carried(band, fs)) continue;
+      for (int gain : {-20, 20}) {
+        double gains[10] = {};
+        gains[band] = gain;
+        const auto block = BlockWith(gains, fs);
+        for (double hz = 20; hz < fs / 2.0; hz *= 1.5) {
+          EXPECT_NEAR(ResponseDb(block, hz), 0, 1e-6) << "band " << band << " at " << fs << ", " << hz << " Hz";
+        }
+      }
+    }
+  }
+}
+
+TEST(EqResponse, ABlockThatNamesNoRateIsDrawnAtTheFallbackRate) {
+  const double gains[10] = {6, 0, 0, -4, 0, 0, 5, 0, 0, 8};
+  const auto named = BlockWith(gains, static_cast<std::uint32_t>(kFallbackSampleRate));
+  auto unnamed = named;
+  unnamed.SetSampleRate(0);  // the coefficient records stay as computed
+  for (double hz = 20; hz <= 20000; hz *= 1.2) {
+    EXPECT_NEAR(ResponseDb(unnamed, hz), ResponseDb(named, hz), 1e-9) << hz << " Hz";
   }
 }
 
